The device loss tests take away devices that are playing or recording, so nothing checks an unused device being unplugged. Cover that case for output and capture together: playback and recording carry on, with no diagnostic line, because a false alarm would disturb users needlessly.

The comment above `playThroughLoss` says that the output loses the device, which ties the helper to the device that is playing. The server case sets up one output, "speakers", and one capture device, "microphone", so there is no spare device that could go away while the others stay. A follower or a capture session that treated any removal as its own loss would probably pass such cases. `NullAudioBackend` documents that taking a device away makes the open streams on it report `lost()`, so a device with no open stream should have no effect.

I put output and capture in one case, because the claim is the same for both and a single stretch of playback can time both. `playThroughLoss` already takes the device name as a parameter, so passing "headphones" while "speakers" is playing needs no second helper. Its comment does need new wording, since the output itself loses nothing in this use. Polling with `waitFor` for something that must not happen would not help. The 400ms that a 600ms sound still has to play after the removal at 200ms give a false loss time to show up.

With outputs "speakers" and "headphones", taking "headphones" away must leave `outputName()` at "speakers", and the sound must end between 550ms and 1000ms. With captures "microphone" and "webcam", the recorder starts on the default device, which is the first one, and "webcam" goes away straight afterwards. `isCapturing()` must still be true when the sound has ended.

Being in the capturing state does not prove that samples arrive, so the case also checks the buffer after `stop()`. The lower bound is 44100 * 400 / 1000, which is 17640 mono samples. The sound lasts at least 550ms, so this leaves 150ms of slack for batching and thread start. The diagnostics are read last, after the recorder has stopped, so that a line from either side would be caught.

@@ -45,7 +45,7 @@
     return buffer;
 }
 
-// When a sound played from now ends, after the output loses the device `lossAfter` in.
+// When a sound played from now ends, with that output device taken away `lossAfter` in.
 std::chrono::milliseconds playThroughLoss(const std::string& lostDevice, std::chrono::milliseconds length,
                                           std::chrono::milliseconds lossAfter)
 {
@@ -146,6 +146,26 @@
     EXPECT_TRUE(diagnostics.take().empty());
 }
 
+// A device that neither plays nor records is no loss when it goes.
+TEST(AudioDeviceLoss, ADeviceNotInUseGoesWithoutALineAndChangesNothing)
+{
+    nullAudioBackend().setOutputDevices({"speakers", "headphones"});
+    nullAudioBackend().setCaptureDevices({"microphone", "webcam"});
+    mivra::test::DiagnosticCapture diagnostics;
+    const auto device = mivra::detail::AudioDevice::get();
+    mivra::SoundBufferRecorder recorder;
+    ASSERT_TRUE(recorder.start(44100));
+    nullAudioBackend().removeCaptureDevice("webcam");
+    const auto ended = playThroughLoss("headphones", 600ms, 200ms);
+    EXPECT_GE(ended, 550ms);
+    EXPECT_LT(ended, 1000ms);
+    EXPECT_EQ(device->outputName(), "speakers");
+    EXPECT_TRUE(recorder.isCapturing()) << "the recording must go on";
+    recorder.stop();
+    EXPECT_GE(recorder.getBuffer().getSampleCount(), 44100u * 400 / 1000);
+    EXPECT_TRUE(diagnostics.take().empty());
+}
+
 TEST(AudioDeviceLoss, ServerGoneTakesOutputAndCaptureWithOneLineEach)
 {
     nullAudioBackend().setOutputDevices({"speakers"});
